Please make the store cope with map ids at or beyond the int limit. SQLite keeps ids in 64 bits, but the program names maps by int, so an oversized id can pass for a different map in the title, cloud and home screen reads.

Rows with such ids should stay in the file but be absent from the map count, the list and the lookups, and an oversized cloud id should read as 0. getLastRowID_MAP should give an id whose successor is free, even when the largest int is taken. Files with ordinary ids must read as before.

The store hands out map ids as int, but the column they come from is an SQLite integer, which holds up to 64 bits. The reads in this file do not take the difference into account. scanMapRows compares st.columnInt(column) with the value asked for, readMapsNewestFirst puts st.columnInt(kMapId) into the row, and getLastRowID_MAP returns st.columnInt(0). SqliteStatement has columnInt64 as well, and its comment says that it tells ids beyond the int range apart from ids within it. The map reads do not use it.

The program itself only inserts int ids, so an oversized id has to come from another tool that writes to the file. That is rare, but the effect is bad because it is silent. columnInt probably forwards to sqlite3_column_int, which keeps the low 32 bits of a larger integer. An oversized id then does not read as an error or as 0, but as a plausible id that may belong to another map.

Take a table with map 1 named "Plans", followed by a row with id 4294967297 named "Archive". The low 32 bits of 4294967297 are 1, so under the present comparison both rows fit a lookup for map 1. The scan does not stop at a match and the title lookup keeps the last one, so getTitleOfMap(1) gives "Archive". The home screen list gets two entries with mapId 1. Whatever a user does with the second entry is then done to the first map, because the statements that write bind the int they are given.

getLastRowID_MAP suffers in the same way. The query sorts by the stored value, so the oversized row comes first, and with maps 1, 2 and 4294967297 the function returns 1. The editor and the HUD both add 1 to the result to name a new map, so they get 2, which is already in use. Nothing in the table makes map_id unique, so the insert would succeed and two maps would share one id.

There is a second case at the limit itself. If the id 2147483647 is stored, it fits an int and is returned correctly, but the addition in the callers then overflows a signed int, which is undefined behaviour. The function exists to let callers compute the next id, so it should return a value for which that sum is valid. It can do so without any change in the callers.

The rule I want is simple: a row whose map_id does not fit an int is not a map that this program can name, so the reads pass over it. The row stays in the file untouched, since it may mean something to whatever wrote it. I do not want to renumber such rows, because that would change stored data during a read, and node rows may refer to the old id.

The test for this belongs in one small helper, readId, which reads a column with columnInt64 and gives an optional int that is empty when the value is out of range. A NULL still reads as 0 there, as it does with columnInt, so rows with a missing id behave as they do today. I considered filtering in the where clause of kAllMaps and kMapsNewestFirst instead. A range condition is not true for NULL, so rows without an id would disappear from the list as a side effect, and the C++ check avoids that.

In scanMapRows two checks are needed. The first passes over a row whose own map id is out of range, whichever column the lookup is about. Without it, getMapIDForCloudID could find a row by an ordinary cloud id and return a cut map id. The second compares the whole 64-bit value of the column, so that a cloud id of 4294967303 is no longer taken for 7. With both in place, the lambda in getMapIDForCloudID can keep reading kMapId with columnInt, because it only sees rows whose id fits. isCloudIDExistInDB uses the same scan and follows the same rule, so it also answers false when only a passed-over row holds the cloud id.

getIWCloudID needs a change of its own. The map it finds is a normal one, but the cloud id in that row may be too large, and columnInt would give a cut number that could belong to another cloud map. I return 0 in that case, which is already the answer for an unknown map. Returning -1 would be wrong, because -1 is a value that rows really hold, for example the sample map.

The count has to follow the list, otherwise a file could report more maps than it can show. Splash reads getNoOfMapsFromFromDB, so a file that holds nothing but oversized ids now counts 0 there. That matches what the user can open. What Splash does with a count of 0 on an existing file still has to be checked, although createDB is documented to keep existing tables with their rows. Here the SQL condition is the right tool: count(map_id) skips NULL already, so a range condition loses nothing more. I cast map_id to integer first, so that the comparison is numeric whatever type an older table declares for the column.

For the last id, the query drops its LIMIT 1 and the ids are walked from the highest down. The walk remembers the lowest id found to be taken so far, starting just past the int limit, and returns the first id whose successor lies below that mark. With 1, 5 and 3 stored, the first row is 5, its successor 6 is free, and the function returns 5 after one row, exactly as now. SQLite still has to order the ids in both forms, so the ordinary case gains no noticeable cost.

At the limit the walk goes further. With 1, 5 and 2147483647 stored, the first id has no successor that fits, so the mark moves to 2147483647. The next id is 5, its successor 6 lies below the mark, and 5 is returned. If 2147483646 is stored too, its successor equals the mark, so it is skipped as well. A table that holds only 2147483647 gives 0, so the next map gets id 1. In the earlier example with 1, 2 and 4294967297, the oversized row is skipped and the result is 2, so the next id is 3.

This means that getLastRowID_MAP no longer returns the highest id in every case. The name suggests that it does, so the comment has to say when it does not. The difference appears only when the largest int is in the table or an oversized id is present, and in both situations the present result cannot safely be used for a new map. Writes stay as they are: a bound int is compared with the full stored value, so updating or deleting map 1 does not touch row 4294967297.

Tests should write the oversized rows through a raw SQLite connection, because insertMapToDB cannot produce them. They should pin that map 1 keeps its own title beside row 4294967297, that the list and the count leave that row out, and that it is still in the file afterwards. For the cloud side, an oversized cloud id should read as 0 and should not be found under its low 32 bits. For new ids, the cases are 1, 5, 3 giving 5, an empty table giving 0, 1, 5, 2147483647 giving 5, and 2147483647 alone giving 0.

@@ -1,4 +1,7 @@
 // Map rows: insert, counts and lookups, the home screen's list, updates and deletes.
+#include <limits>
+#include <optional>
+
 #include "engine/Log.h"
 #include "store/DatabaseManager.h"
 #include "store/StoreConnection.h"
@@ -10,9 +13,14 @@
 constexpr const char* kInsertMap =
     "Insert into table_map(map_id, map_name, map_note, map_link, map_date, map_home_name, map_created_date, "
     "node_icon, map_id_cloud, map_source_id,collaborate_details) values(?,?,?,?,?,?,?,?,?,?,?)";
-constexpr const char* kCountMaps = "SELECT count(map_id) FROM table_map";
-// The highest id, which need not be the row inserted last.
-constexpr const char* kLastMapId = "SELECT map_id FROM table_map ORDER BY map_id DESC LIMIT 1";
+// Counts the rows whose id fits an int, the only ones the program can name (see readId). The cast
+// makes the comparison numeric whatever type the column was declared with.
+constexpr const char* kCountMaps =
+    "SELECT count(map_id) FROM table_map "
+    "WHERE CAST(map_id AS INTEGER) BETWEEN -2147483648 AND 2147483647";
+// The highest id comes first, which need not be the row inserted last. There is no LIMIT, because
+// the first id is not always one that a new map can follow (see lastIdWithFreeSuccessor).
+constexpr const char* kMapIdsHighestFirst = "SELECT map_id FROM table_map ORDER BY map_id DESC";
 // Columns by name, in the order of DatabaseManager::MapColumn, so that a table whose columns
 // stand in another order reads the same.
 constexpr const char* kAllMaps =
@@ -28,6 +36,35 @@
 constexpr const char* kUpdateCloudId = "Update table_map set map_id_cloud=? where map_id=?";
 constexpr const char* kDeleteMap = "Delete from table_map where map_id=?";
 constexpr const char* kDeleteMapNodes = "Delete from table_node where root_id=?";
+
+// SQLite stores an integer in up to 64 bits, while the program names maps by int. A file that
+// another tool has written to can hold ids outside this range.
+constexpr long long kSmallestId = std::numeric_limits<int>::min();
+constexpr long long kLargestId = std::numeric_limits<int>::max();
+
+// The id in the column, or nothing when an int cannot hold it: cut down to an int, it could pass
+// for the id of a different map. NULL reads as 0, the same as with columnInt.
+std::optional<int> readId(const SqliteStatement& row, int column) {
+    const long long id = row.columnInt64(column);
+    if (id < kSmallestId || id > kLargestId) return std::nullopt;
+    return static_cast<int>(id);
+}
+
+// Expects the rows of kMapIdsHighestFirst. Gives the highest id whose successor is not taken and
+// still fits an int, 0 when there is none. That is the first row unless the ids reach the int
+// limit, so the loop normally ends at once.
+int lastIdWithFreeSuccessor(SqliteStatement& ids) {
+    // The lowest id known to be unavailable; at first the one just past the int range.
+    long long taken = kLargestId + 1;
+    while (ids.nextRow()) {
+        const std::optional<int> id = readId(ids, 0);
+        if (!id) continue;
+        const long long successor = static_cast<long long>(*id) + 1;
+        if (successor < taken) return *id;
+        taken = *id;
+    }
+    return 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- insert
@@ -65,10 +102,14 @@
 
 // Gives 0 for an empty table, so that largest id + 1 starts at 1. With ids 1, 5 and 3 stored it
 // gives 5. Once the map with the highest id is deleted, that id can be handed out again.
+//
+// Callers add 1 to name a new map, so the result is always an id that this works for. With ids 1,
+// 5 and 2147483647 stored it gives 5, as nothing can follow the largest int. Ids beyond the int
+// range are passed over.
 int DatabaseManager::getLastRowID_MAP() {
     StoreConnection c(*this);
-    SqliteStatement st = c.prepare(kLastMapId);
-    return st.nextRow() ? st.columnInt(0) : 0;
+    SqliteStatement st = c.prepare(kMapIdsHighestFirst);
+    return lastIdWithFreeSuccessor(st);
 }
 
 // Reads the whole table and compares in C++, so one query serves lookups by map id and by cloud
@@ -80,7 +121,11 @@
     StoreConnection c(*this);
     SqliteStatement st = c.prepare(kAllMaps);
     while (st.nextRow()) {
-        if (st.columnInt(column) == value) match(st);
+        // A row whose own id is beyond int is passed over whichever column is compared, so match
+        // can read kMapId with columnInt.
+        if (!readId(st, kMapId)) continue;
+        // The whole stored value is compared: 4294967303 must not be taken for 7.
+        if (st.columnInt64(column) == value) match(st);
     }
 }
 
@@ -99,22 +144,26 @@
 }
 
 // 0 is the answer for an unknown map. A row can also hold -1, which the sample map is stored with
-// and which the migration sets as the column's default.
+// and which the migration sets as the column's default. A stored cloud id beyond the int range
+// gives 0 too, since its low bits could be the cloud id of another map.
 int DatabaseManager::getIWCloudID(int mapId) {
     int cloudId = 0;
-    scanMapRows(kMapId, mapId, [&](const SqliteStatement& row) { cloudId = row.columnInt(kMapCloudId); });
+    scanMapRows(kMapId, mapId,
+                [&](const SqliteStatement& row) { cloudId = readId(row, kMapCloudId).value_or(0); });
     return cloudId;
 }
 
 // The reverse of getIWCloudID, with 0 when no map has the cloud id. Cloud ids can repeat: for -1,
-// shared by several maps, this gives whichever was scanned last.
+// shared by several maps, this gives whichever was scanned last. A row whose map id is beyond the
+// int range is no answer, even when it holds the cloud id.
 int DatabaseManager::getMapIDForCloudID(int cloudId) {
     int mapId = 0;
     scanMapRows(kMapCloudId, cloudId, [&](const SqliteStatement& row) { mapId = row.columnInt(kMapId); });
     return mapId;
 }
 
-// Compares the plain number, so asking for -1 gives true as soon as the sample map is stored.
+// Compares the plain number, so asking for -1 gives true as soon as the sample map is stored. Rows
+// that getMapIDForCloudID passes over do not count here either.
 bool DatabaseManager::isCloudIDExistInDB(int cloudId) {
     bool found = false;
     scanMapRows(kMapCloudId, cloudId, [&](const SqliteStatement&) { found = true; });
@@ -131,7 +180,10 @@
     // pictures are selected by length only, which keeps their bytes out of the list.
     SqliteStatement st = c.prepare(kMapsNewestFirst);
     while (st.nextRow()) {
-        rows.push_back({st.columnInt(kMapId), st.columnText(kMapName), st.columnText(kMapDate),
+        // A map listed under a cut id would open, and delete, a different map.
+        const std::optional<int> mapId = readId(st, kMapId);
+        if (!mapId) continue;
+        rows.push_back({*mapId, st.columnText(kMapName), st.columnText(kMapDate),
                         st.columnInt(kMapSourceId)});
     }
     return rows;
